The search text tests check the needle count only as a total, so a failure does not say whether the substring test or the star pattern went wrong. Star patterns with overlapping pieces, a leading or trailing star, or an empty pattern are not pinned down. Neither are the single-character normalising table, the 1-based word position and the two forms of result line. Please cover these, along with word modes given an absent word, a repeated word or mode 0. Keep every existing check. A regression in any of these should point straight at the function that broke.

The three needle checks sit at the end of the star pattern test, after its loop, and each looks only at the number that NeedleHits returns. That number combines two independent answers: whether the needle occurs as a substring, and whether it matches as a star pattern. A total of 1 for "song" is right whichever half produced it. If the two halves were swapped for some input, the total would still be 1 and the check would pass.

The needle checks therefore deserve a test of their own, with a table that states the substring answer, the pattern answer and the total separately. The three present inputs stay in the table with their present totals of 1, 2 and 0, so nothing already verified is lost. Computing the expected total from the two booleans would be shorter, but I prefer to write it out, because a reader can then compare each row with the rule that every successful test counts one result line.

Two inputs show the difference. For "song" against "a song, a song", the present line asks only for 1. The new row asks for a substring hit, no pattern match because the needle has no star, and a total of 1. For "a*c" against "abc", which has no check today, the text does not contain the three characters "a*c", but the pattern matches. The row expects false, true and 1, so it is the mirror image of the "song" row. The needle "*" needs two rows: against "a*b" both halves succeed, while against the empty text only the pattern does.

The argument order also needs care. ContainsNeedle takes the text first, whereas MatchStarPattern and NeedleHits take the needle or pattern first. Since all of these parameters are strings, the compiler cannot catch a mix-up. The rows whose needle and text are very different make such a mistake show up in the test itself.

The star pattern table already has the case "ab*b" against "ab", which shows that the search for the next piece resumes one character after the start of the previous find. Two cases with longer pieces bound that rule from both sides. With "aa*aa" against "aaa", the first piece is at index 0 and the second at index 1, so it matches although the pieces overlap. Against "aa", only one character remains from index 1, so it fails. Code that resumed after the end of the piece would fail the first case, and code that resumed at the same index would fail the second. I also add a pattern with a trailing star, one with a leading star, and the empty pattern, which has no star and so must match nothing.

SearchNormalTable promises the same result as NormaliseForSearch in table form, or null when some character would become more than one. I don't want to hard-code which of the two settings gives null, because that depends on the transliteration. Instead the test derives it: it normalises each character from 1 to 255 on its own and notes whether any result is longer than one character. The table must be present exactly when none is. When it is present, each entry must agree with the one-character result, and kSearchDrop stands for an empty one.

The comparison converts a table entry back to a char before building a string. Entries are ints so that -1 can mark a dropped character, while the upper half of the code page may be negative as a plain char. Comparing strings built from chars avoids an argument about signedness. The presence check has to be an ASSERT, because a missing table would otherwise be dereferenced in the loop that follows.

For the word modes, the present rows show mode 2 accepting "a", "b" and rejecting "b", "a" in "a b a". The new row asks for "a", "b", "a" in the same text. It looks as if it should match, but only first occurrences count: the positions are 1, 3 and 1, so the order breaks and the expected answer is false. Further rows put an absent word after a present one in modes 1 and 2, and give mode 0 two words that are both in the text.

WordPosition supplies the positions that this reasoning relies on, so it gets direct checks. "two" in "one two" is at 5, which would be 4 with zero-based counting. An absent word, an empty word and an empty text all give 0. The result lines get a small test as well. NameLine gives the name, a space, a tab and the bracketed directory when the file name is added, and the joined path otherwise. LineHit puts the path in the brackets. I use a directory without a trailing slash, since how a trailing slash is joined is a separate question that still has to be checked.

The new tests use std::string and std::vector by name, as the word mode table already does with its list of words. The project headers bring both in today, but the test should include what it uses, so I add the two standard headers beside the test framework. Only tests change, so the search itself behaves exactly as before.

@@ -2,6 +2,9 @@
 #include "search/searchtext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/searchplaces.h"
 #include "text/cp1251.h"
@@ -18,14 +21,34 @@
         {"ab*cd", "xxabyycdzz", true},  // not anchored
         {"b*a", "ab", false},           // pieces in order
         {"a*a", "a", false},
+        {"aa*aa", "aaa", true},         // the pieces may overlap
+        {"aa*aa", "aa", false},         // but not start at the same character
+        {"a*", "xxa", true},            // a star at the end asks for nothing more
+        {"*b", "abc", true},            // nor does one at the start
+        {"", "", false},                // an empty pattern has no star
         {"*", "", true},                // stars only: no piece, every text
         {"**x**y", "x-y", true},        // runs of stars are one cut
         {"abc", "abc", false},          // no star: never a pattern match
     };
     for (const Case& c : cases) EXPECT_EQ(MatchStarPattern(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
-    EXPECT_EQ(NeedleHits("song", "a song, a song"), 1);  // twice in the text, one line
-    EXPECT_EQ(NeedleHits("x*y", "1 x*y 2"), 2);           // substring and pattern
-    EXPECT_EQ(NeedleHits("", "text"), 0);
+}
+
+TEST(SearchText, NeedleHitsCountSubstringAndPattern) {
+    struct Case { const char* needle; const char* text; bool substring; bool pattern; int hits; };
+    const Case cases[] = {
+        {"song", "a song, a song", true, false, 1},  // twice in the text, one line
+        {"tune", "a song", false, false, 0},
+        {"a*c", "abc", false, true, 1},              // pattern only
+        {"x*y", "1 x*y 2", true, true, 2},           // substring and pattern
+        {"*", "a*b", true, true, 2},
+        {"*", "", false, true, 1},                   // every text, the empty one too
+        {"", "text", false, false, 0},               // an empty needle never occurs
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContainsNeedle(c.text, c.needle), c.substring) << c.needle << " / " << c.text;
+        EXPECT_EQ(MatchStarPattern(c.needle, c.text), c.pattern) << c.needle << " / " << c.text;
+        EXPECT_EQ(NeedleHits(c.needle, c.text), c.hits) << c.needle << " / " << c.text;
+    }
 }
 
 TEST(SearchText, NormalisingIsLowerCaseThenShortTranslitForEveryCharacter) {
@@ -36,16 +59,53 @@
     EXPECT_EQ(NormaliseForSearch(Cp("ёлка"), false), NormaliseForSearch(Cp("ЕЛКА"), false));
 }
 
+TEST(SearchText, NormalTableAgreesWithNormalising) {
+    for (const bool overSearch : {false, true}) {
+        std::vector<std::string> forms(1);  // character 0 is not tested
+        bool single = true;
+        for (int c = 1; c < 256; ++c) {
+            forms.push_back(NormaliseForSearch(std::string(1, static_cast<char>(c)), overSearch));
+            if (forms.back().size() > 1) single = false;
+        }
+        const int* table = SearchNormalTable(overSearch);
+        ASSERT_EQ(table != nullptr, single) << "Over Search " << overSearch;
+        if (!single) continue;  // only NormaliseForSearch applies
+        for (int c = 1; c < 256; ++c) {
+            const std::string form = table[c] == kSearchDrop ? "" : std::string(1, static_cast<char>(table[c]));
+            EXPECT_EQ(form, forms[c]) << "character " << c << ", Over Search " << overSearch;
+        }
+    }
+}
+
 TEST(SearchText, WordModes) {
     struct Case { const char* text; int mode; std::vector<std::string> words; bool match; };
     const Case cases[] = {
         {"a b a", 1, {"b", "a"}, true},
         {"a b a", 2, {"b", "a"}, false},  // first occurrences only
         {"a b a", 2, {"a", "b"}, true},
+        {"a b a", 2, {"a", "b", "a"}, false},     // the last "a" counts at the first one's place
+        {"one two", 1, {"one", "three"}, false},  // one word absent
+        {"one two", 2, {"one", "three"}, false},
+        {"one two", 0, {"one", "two"}, false},    // not a word mode
         {"one two", 1, {"one", "", "two"}, false},  // the empty word of two spaces never occurs
         {"one two", 3, {"one", "two"}, false},      // mode 3 counts nothing
     };
     for (const Case& c : cases) EXPECT_EQ(MatchWords(c.text, c.mode, c.words), c.match) << c.text << " " << c.mode;
+}
+
+TEST(SearchText, WordPositionCountsFromOne) {
+    EXPECT_EQ(WordPosition("one two", "one"), 1u);
+    EXPECT_EQ(WordPosition("one two", "two"), 5u);
+    EXPECT_EQ(WordPosition("a b a", "a"), 1u);  // the first occurrence
+    EXPECT_EQ(WordPosition("one two", "three"), 0u);
+    EXPECT_EQ(WordPosition("one two", ""), 0u);
+    EXPECT_EQ(WordPosition("", "one"), 0u);
+}
+
+TEST(SearchText, ResultLines) {
+    EXPECT_EQ(NameLine("/music", "song.mp3", true), "song.mp3 \t[/music]");
+    EXPECT_EQ(NameLine("/music", "song.mp3", false), "/music/song.mp3");
+    EXPECT_EQ(LineHit("a line", "/music/list.txt"), "a line \t[/music/list.txt]");
 }
 
 TEST(SearchPlaces, DriveListAddAndDelete) {
